Font sizing on a viewport resize goes wrong when the font console variables change at run time. If ui_font_size_min is raised above ui_font_size_max, the search for the base font can run forever and freeze the front end. Below the smallest height in the metrics table, the first font can also keep a size outside the new limits, or the old ui_font family, while the other fonts follow the new values. A resize should always finish and leave every font in the current family and limits. When the limits cross, the maximum should win, also for resized HUD message fonts.

The search in OnViewportResized has no end condition of its own. It asks ClampFontSize for the size after d and stops when the clamp returns d again, or when a measured line height crosses the target. That works only if the clamp has a fixed point at each limit, which holds as long as ui_font_size_min is not above ui_font_size_max.

Nothing guarantees that order. The limits are two separate console variables, and the CVar setters never clamp to a range, let alone compare one variable with another. Even a sensible change can cross them for a while, because raising both limits means setting one before the other. A resize in between reaches the search with a minimum above the maximum.

Take a minimum of 30, a maximum of 20 and a height of 720 with the neutral host, where every line is 0 high. MakeFontName(0) gives size 30, and with a target that is not negative the direction is up. ClampFontSize(31) is not below 30 but is at or over 20, so it returns 20. That differs from d and fits, so d becomes 20. ClampFontSize(21) is below 30, so it returns 30, which fits as well. The search then alternates between 20 and 30 and never leaves the loop. A host with real fonts does the same whenever both sizes fit the target. This is on the main thread, so the front end freezes.

The clamp is wrong in that state even without the search: 25 becomes 30 while 31 becomes 20, so a larger request yields a smaller font. The menu manager passes HUD message fonts through ResizeFont, whose result is clamped too, so those messages would get the same odd sizes.

The second weakness is the starting point. When LookUpMetrics succeeds, fonts[0] is rebuilt by MakeFontName(0), which uses the current family and limits. When it fails, because the height is under the table, fonts[0] is left as it was and its size is parsed into d without a clamp. Suppose the size in use is 32, the minimum is 10 and the maximum has just been lowered to 20, at a height of 400. If 32 is too tall and 20 fits, the first step down yields 20, the loop breaks because 20 fits, and fonts[0] stays at 32. The names built from d + 4, d + 2 and d - 2 are clamped to 20, so the base font ends up larger than the caption font. A changed ui_font shows the same gap: if the first step ends the search, fonts[0] keeps the old family while the others use the new one, and the direction was chosen by measuring the old family.

I want both problems solved by one notion of the allowed range. SFontSizeRange holds the two limits in order, and ReadFontSizeRange lowers the minimum to the maximum when they cross. I let the maximum win because MakeFontName already promises that a size at or over the maximum gives the maximum. Swapping the two values would break that promise and would permit sizes above what the user set as the upper bound. ClampFontSize goes through the same range, so every static helper that relies on it agrees with the search. For limits in the right order, including equal ones, the clamp returns exactly what it returns today.

An extra stop condition in the loop, such as a step counter, would cure the freeze but leave the clamp jumping between the two limits. Instead, the search walks c from d + dir in one direction while it stays inside the range. Since d starts inside the range, the walk is finite by construction. For ordered limits it measures the same sizes in the same order as now, because the old exit on c == d happens exactly where the next step would leave the range.

The starting size becomes one expression for both outcomes of the lookup: 0 after a successful lookup, otherwise the size parsed from fonts[0], clamped in either case. fonts[0] is then written from the current prefix before anything is measured. A small viewport therefore still searches from the size in use, as the header promises, and changes its start only when that size is no longer allowed. The upward and downward break rules stay as they are.

With the new lines the first example gives a range of 20 to 20. d is 20, the first candidate 21 is outside, and every font name gets size 20. In the second example d starts at 20, which fits, so the direction is up, 21 is above the maximum, and fonts[0] is 20 like its neighbours.

Tests should set the crossed limits, resize with the neutral host, and check that the call returns with all six names at the maximum. They should also check that ClampFontSize returns the maximum for sizes below, between and above the crossed values. Another case should resize normally, lower the maximum or change ui_font, resize to 400 and check the size and family of fonts[0]. Any test that changes these variables has to restore them, since they are global.

@@ -3,9 +3,10 @@
  * new skin from fixed values, console variables and the default colours, and stores it in m_skin
  * only when it is complete, so until then the other calls do nothing or give a neutral answer.
  * OnViewportResized rewrites the font names and metrics in place and then tells the host, so
- * holders of the skin see the new sizes without fetching it again. UpdateEffects rewrites the text
- * offset and two focus colours each frame, with m_metrics from the last resize as the limit of the
- * offset.
+ * holders of the skin see the new sizes without fetching it again. Every font name then has the
+ * family and lies within the size limits that the console variables hold at that moment.
+ * UpdateEffects rewrites the text offset and two focus colours each frame, with m_metrics from the
+ * last resize as the limit of the offset.
  */
 #include "menus/MenuSkin.h"
 
@@ -48,6 +49,29 @@
 
 String FontFamilyPrefix() { return ui_font.GetString() + "_"; }
 
+// The font sizes allowed now; lowest is never above highest.
+struct SFontSizeRange
+{
+    int32_t lowest;
+    int32_t highest;
+
+    int32_t Clamp(int32_t size) const
+    {
+        if (size < lowest)
+            return lowest;
+        return size < highest ? size : highest;
+    }
+};
+
+// The two console variables are set one at a time and nothing keeps them in order. When the
+// minimum stands above the maximum, the maximum wins and is the only size allowed.
+SFontSizeRange ReadFontSizeRange()
+{
+    const int32_t lowest = ui_font_size_min.GetInt();
+    const int32_t highest = ui_font_size_max.GetInt();
+    return {lowest < highest ? lowest : highest, highest};
+}
+
 // Replaces a colour of the same name copied from the defaults, or adds it.
 void SetColour(CUIWindowSkin& skin, ESkinColourName name, uint32_t colour)
 {
@@ -61,13 +85,7 @@
 // or font request.
 int32_t CMenuSkin::ClampFontSize(int32_t size)
 {
-    const int32_t lowest = ui_font_size_min.GetInt();
-    const int32_t highest = ui_font_size_max.GetInt();
-    if (size < lowest)
-        return lowest;
-    if (size >= highest)
-        return highest;
-    return size;
+    return ReadFontSizeRange().Clamp(size);
 }
 
 String CMenuSkin::MakeFontName(int32_t size)
@@ -207,11 +225,9 @@
     CUIWindowSkin& skin = *m_skin;
     const String f = FontFamilyPrefix();
 
-    if (LookUpMetrics(height, m_metrics))
-    {
-        // Size 0 is clamped up to the smallest allowed size, so after a successful lookup the
-        // search climbs from the bottom and the result does not depend on the previous resolution.
-        skin.fonts[0] = MakeFontName(0);
+    const bool fromTable = LookUpMetrics(height, m_metrics);
+    if (fromTable)
+    {
         skin.lineHeight = m_metrics.textHeight;
         skin.secondLineMetric = m_metrics.lineSpacing;
         skin.listMetric = m_metrics.metricC;
@@ -226,18 +242,22 @@
     // from it.
     const int32_t old = GetFontSizeFromName(skin.fonts[1]);
 
+    // Size 0 is clamped up to the smallest allowed size, so after a successful lookup the search
+    // climbs from the bottom and the result does not depend on the previous resolution. Otherwise
+    // it starts from the size in use. The name is rewritten in both cases, because the limits and
+    // the family can have changed since the last resize.
+    const SFontSizeRange range = ReadFontSizeRange();
+    int32_t d = range.Clamp(fromTable ? 0 : GetFontSizeFromName(skin.fonts[0]));
+    skin.fonts[0] = f + String::Format("%d", d);
+
     // Going up keeps the largest size whose line still fits the share of
     // the height; going down stops at the last size that is still too tall.
-    int32_t d = GetFontSizeFromName(skin.fonts[0]);
     const float target = ui_font_scale.GetFloat() * height;
     const int32_t dir = m_host->GetLineHeight(skin.fonts[0]) <= target ? 1 : -1;
-    for (;;)
-    {
-        // At either limit the clamp gives back the same size, which ends the search. With the
-        // neutral host, where every line is 0 high, that is what stops the climb at the maximum.
-        const int32_t c = ClampFontSize(d + dir);
-        if (c == d)
-            break;
+    // d starts inside the range and c moves one way only, so the search ends at a limit at the
+    // latest. With the neutral host, where every line is 0 high, it climbs to the maximum.
+    for (int32_t c = d + dir; c >= range.lowest && c <= range.highest; c += dir)
+    {
         const float h = m_host->GetLineHeight(f + String::Format("%d", c));
         if (dir > 0 && h > target)
             break;
@@ -248,7 +268,7 @@
     }
 
     // The other fonts keep fixed distances from the base size: 20 gives 24, 22, 18 and 16. Each is
-    // clamped, so near a limit several names can be equal.
+    // clamped, so near a limit several names can be equal, and with crossed limits all of them are.
     skin.fonts[1] = MakeFontName(d + 4);
     skin.fonts[3] = MakeFontName(d + 2);
     skin.fonts[4] = MakeFontName(d - 2);
